When a numeric parameter is refused, the message says only that the item is not a number or not a whole number. That misleads for 1e999, which is merely out of range, and for trmin=1e3, which has a whole value but uses an exponent that integer parameters do not take.

Please have the message keep its present words and then say in parentheses that the value is out of range. For an exponent form whose whole value converts exactly, it should suggest the plain digits, much as misspelled parameter names already get a suggestion. Which values are accepted must not change.

Both list lookups treat a refused item alike. `reals()` calls `parseReal()`, and when that gives nothing it throws with the parameter name, the item and "is not a number". `integers()` does the same with `parseInteger()` and "is not a whole number". The parse functions return an empty optional for every kind of failure, so by the time the message is built, the reason for the refusal is gone.

For plain garbage such as `12x` the message is good enough. For two other kinds of input it points the user the wrong way. With `amps=1e999`, `from_chars` recognises a number but reports that it does not fit a double, and the user reads "amps=1e999 is not a number". With `trmin=1e3` the user reads "trmin=1e3 is not a whole number", although the value is exactly 1000. The real cause is that integer parameters refuse exponents, which is the documented behaviour of `parseInteger()`. Segywrite reads `trmin` this way and sufilter reads `amps` as reals, so a user can meet both messages on a command line.

I could make `parseInteger()` accept exponents, but its declaration says that they are refused, because it follows how Seismic Unix reads an integer parameter. Changing that would change which inputs the modules take. Explaining the refusal is enough, and this class already has a model for it: an unknown parameter name gets a "did you mean" suggestion in parentheses. I use the same wording for the plain digits.

The reason has to come from the parsing step, yet `parseReal()` must keep its signature, since it is declared in the header and others may call it. So I move its body into a file-local `readReal()` that returns a `std::errc`, and `parseReal()` becomes a thin wrapper that maps any error to `nullopt`. The leading plus sign, the check that the whole text is consumed and the refusal of infinity and NaN all move over unchanged. Partial text takes precedence over the range error, so `1e999x` counts as malformed and gets no range hint. The word `inf` is not reported as out of range either, because a non-finite result that was read successfully becomes `invalid_argument`.

Two small helpers then produce the text to append, or an empty string. `realHint()` reports only the range error. `integerHint()` runs the refused item through `parseReal()`. If that also fails, it falls back to `realHint()`, so `trmin=1e999` is explained as well. If the magnitude is at least 2^63, the value is out of range for `std::int64_t`. Otherwise, a whole value is suggested in digits.

The suggestion must never print a number that differs from the one typed because of rounding. A double holds every whole number below 2^53, so I stop suggesting at that bound and leave larger exponent forms with the bare message. An item like `15e-1` has the value 1.5, which really is not a whole number, so it gets no hint either. The comparison with 2^63 uses `>=` because `-9223372036854775809` rounds to exactly -2^63 as a double, and it must still be called out of range.

With the new lines, `trmin=1e3` gives "trmin=1e3 is not a whole number (did you mean '1000'?)", and `trmin=99999999999999999999` gives "trmin=99999999999999999999 is not a whole number (out of range)". `amps=1e999` ends in "is not a number (out of range)", while `amps=12x` reads as it does today. I keep the old sentence in front, even though "not a number (out of range)" is slightly stiff, because anything that looks for the existing words in the message still finds them.

Tests should pin the messages for `1e3`, `1.5e3` and `-2e2` as integers, with the suggestions 1000, 1500 and -200. They should also cover an integer past the 64-bit range on each side, a real of `1e999`, and the items that stay without a hint: `12x`, `inf` and `15e-1`. A few direct `parseReal()` cases, such as `+1`, `++1`, `1x` and `nan`, are worth having too, since its body moves. Any existing test that compares a whole message for an out-of-range or exponent item still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a module's key=value words into a list of named entries, keeps bare words or warnings for
  * words without '=', and answers typed lookups over that list. Every lookup goes through find(),
  * which skips an entry whose value is empty. texts() splits a value on commas, and the number
- * lookups build on texts() with parseReal() and parseInteger().
+ * lookups build on texts() with parseReal() and parseInteger(). Their messages for a refused item
+ * add a hint when the item is a number that is out of range or written with an exponent.
  */
 #include "sumodules/lib/Params.h"
 
@@ -25,16 +26,27 @@
     return static_cast<float>(v);
 }
 
-std::optional<double> parseReal(std::string_view s) {
+namespace {
+
+// Reads the whole text into v. A number that does not fit a double gives result_out_of_range, any
+// other text that is refused gives invalid_argument.
+std::errc readReal(std::string_view s, double& v) {
     // from_chars accepts no leading '+', so one is stripped here; the next check refuses a second
     // one, so "++1" fails while "+1" gives 1.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    if (s.empty() || s.front() == '+') return std::errc::invalid_argument;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Partial parses ("1x", "1e999x") and any infinity or NaN that from_chars reads are malformed.
+    if (end != s.data() + s.size()) return std::errc::invalid_argument;
+    if (ec == std::errc() && !std::isfinite(v)) return std::errc::invalid_argument;
+    return ec;
+}
+
+}  // namespace
+
+std::optional<double> parseReal(std::string_view s) {
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Partial parses ("1x"), out-of-range text and any infinity or NaN that from_chars reads are
-    // all refused.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (readReal(s, v) != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -61,6 +73,29 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// What the message for an item refused by parseReal() adds, or "".
+std::string realHint(std::string_view item) {
+    double v = 0;
+    return readReal(item, v) == std::errc::result_out_of_range ? " (out of range)" : "";
+}
+
+// What the message for an item refused by parseInteger() adds, or "": "1e3" suggests 1000, while
+// "15e-1" is no whole number and gets nothing.
+std::string integerHint(std::string_view item) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+    // 2^53: below it a double holds every whole number, so the suggested digits are exact.
+    constexpr double kExactEnd = 9007199254740992.0;
+    const auto v = parseReal(item);
+    if (!v) return realHint(item);
+    if (std::fabs(*v) >= kInt64End) return " (out of range)";
+    if (std::fabs(*v) >= kExactEnd || std::trunc(*v) != *v) return "";
+    return " (did you mean '" + std::to_string(static_cast<std::int64_t>(*v)) + "'?)";
+}
+
+}  // namespace
 
 // Warnings are printed only after parse() succeeds; a word that throws leaves the earlier warnings
 // unprinted.
@@ -147,7 +182,8 @@
     std::vector<double> out;
     for (const std::string& item : texts(name)) {
         const auto v = parseReal(item);
-        if (!v) throw ModuleError(std::string(name) + "=" + item + " is not a number");
+        if (!v)
+            throw ModuleError(std::string(name) + "=" + item + " is not a number" + realHint(item));
         out.push_back(*v);
     }
     return out;
@@ -157,7 +193,9 @@
     std::vector<std::int64_t> out;
     for (const std::string& item : texts(name)) {
         const auto v = parseInteger(item);
-        if (!v) throw ModuleError(std::string(name) + "=" + item + " is not a whole number");
+        if (!v)
+            throw ModuleError(std::string(name) + "=" + item + " is not a whole number" +
+                              integerHint(item));
         out.push_back(*v);
     }
     return out;
